The tabs above the effect editor's pages give no sign that they react to the mouse. An unselected tab looks the same whether or not the pointer is over it, so the bar reads as three dim captions rather than something to click. Please give the unselected tab under the pointer a visible highlight: a faint tint behind it and its label at full strength. The highlight should follow the pointer from tab to tab and go away when the pointer leaves the bar. The selected tab should keep its present look, hovered or not.

The tab bar paints itself instead of asking the style to do it. Its `paintEvent` picks the pen from one fact, whether the tab is the current one: the current tab gets the full `label` colour and an accent line, and the others get the 70% `unselected` colour. The pointer never enters into it. A styled `QTabBar` would normally show some hover state, and this bar loses that because the style does not draw its tabs. So the cause is simply that the custom painting has no notion of a hovered tab.

The bar therefore needs to know which tab is under the pointer, and to repaint when that changes. `QTabBar` probably tracks something similar for its style options, but it has no public accessor for it, so I keep my own index, `m_hoveredTab`, with -1 meaning that no tab is hovered. I feed it from hover events in an `event` override. Setting `Qt::WA_Hover` in the constructor makes Qt send those events without mouse tracking, and I do not want to depend on the active style setting that attribute for me.

A shorter route would be to ask `QCursor::pos()` inside `paintEvent` and compare it with each tab's rectangle. I reject that because the drawing would then depend on the global cursor, so rendering the widget to an image could differ according to where the mouse happens to be. It would also still need something to trigger a repaint when the pointer crosses from one tab to the next. Keeping the index as state makes the painting depend only on the widget itself.

`HoverEnter` and `HoverMove` both carry a position, so both go through `tabAt`. Handling the enter event as well matters because the pointer can arrive directly over a tab and then stay still. `HoverLeave` sets the index back to -1. In each case the event still goes on to `QTabBar::event`, so the base class handles it as it does today. The setter returns early when the index has not changed, and otherwise updates only the rectangles of the old and the new tab. For -1, `tabRect` gives an empty rectangle, so that update does nothing.

For the look, I fill the hovered tab with `onSurface` at 8% opacity and draw its label with the full `label` colour. Deriving the tint from `label` keeps it tied to the theme instead of adding a fixed colour. The fill has to come before the text, or it would lie over the label. The selected tab is excluded because clicking it switches nothing, and the accent line still tells it apart from a hovered neighbour. Once a hovered tab is clicked and becomes current, the `!selected` condition drops the tint when the bar is next painted, even though the pointer has not moved.

As an example, suppose "Code" is current and the rectangle of "Data" spans x from 200 to 399. With the pointer at (300, 20), the present lines draw "Data" with the 70% pen and no background, exactly as they do with the pointer elsewhere. With the new lines, `tabAt` returns 1, `m_hoveredTab` goes from -1 to 1, and "Data" gets the tint and the full label colour. Moving on to (310, 20) gives 1 again, so no extra repaint is requested. With the pointer at (100, 20), over "Code", the index becomes 0, "Data" returns to 70%, and "Code" looks as it did before because it is selected.

A bar that has received no hover event keeps the index at -1, so every tab takes the same pen as today and no tint is drawn. Any existing check that renders the bar without a pointer over it should therefore get the same picture. The comment above `paintEvent` says that unselected labels are always at 70% and that nothing but labels and the line is drawn, so it has to mention the hovered tab.

A test should send hover events to the bar and compare rendered images. Hovering an unselected tab should change that tab's area and leave the others alone, moving to another unselected tab should shift the highlight, and leaving should restore the first image. Hovering the selected tab should change nothing, which pins down the one deliberate exception.

@@ -15,6 +15,7 @@
 #include "widgets/code_editor/code_text_edit.h"
 
 #include <QFile>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -45,6 +46,8 @@
         setDocumentMode(true);
         setFont(AppMaterial::themeData().textTheme.bodyLarge);
         setFocusPolicy(Qt::NoFocus);
+        // Hover events arrive without mouse tracking, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -59,8 +62,26 @@
     // Equal to the size hint, so a narrow bar never squeezes a tab below its label plus padding.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
-    // Draws the tabs itself instead of using the style: centred labels only, unselected ones at
-    // 70% opacity, and a 2-pixel accent line along the bottom of the selected tab.
+    // Follows the pointer from tab to tab; the base class still handles every event.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHoveredTab(tabAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHoveredTab(-1);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+    // Draws the tabs itself instead of using the style: centred labels, unselected ones at 70%
+    // opacity, and a 2-pixel accent line along the bottom of the selected tab. An unselected tab
+    // under the pointer has a faint tint behind it and its label at full opacity.
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeData theme = AppMaterial::themeData();
@@ -72,7 +93,13 @@
         for (int i = 0; i < count(); ++i) {
             const QRect box = tabRect(i);
             const bool selected = i == currentIndex();
-            painter.setPen(selected ? label : unselected);
+            const bool hovered = !selected && i == m_hoveredTab;
+            if (hovered) {
+                QColor tint = label;
+                tint.setAlphaF(0.08);
+                painter.fillRect(box, tint);
+            }
+            painter.setPen(selected || hovered ? label : unselected);
             painter.drawText(box, Qt::AlignCenter, tabText(i));
             if (selected) {
                 // bottom() is the last pixel row, so bottom()+1-2 starts the line two rows above
@@ -85,6 +112,20 @@
             }
         }
     }
+
+private:
+    // Repaints only the tab the pointer left and the one it reached; -1 stands for no tab, whose
+    // rectangle is empty.
+    void setHoveredTab(int index)
+    {
+        if (index == m_hoveredTab)
+            return;
+        update(tabRect(m_hoveredTab));
+        m_hoveredTab = index;
+        update(tabRect(m_hoveredTab));
+    }
+
+    int m_hoveredTab = -1;
 };
 
 // Read-only, with no indicators and no wrapping; used for the data pane.
